The message viewer's tests never show it a horizontal rule, the "#T" line of the markup. A rule takes up a row of its page and has its own look in the window and in the text export, so a mistake there could misplace page breaks or lose the separator unnoticed. Please cover rules: one in the middle of a page, one as the last row of a page, and one that opens the next page, with paging forward and back. The text and PDF exports should also be checked with a rule among the lines. Existing checks must stay.

The sample messages for these tests come from `lines`, which makes one "#P 9 " layout line followed by numbered text rows. That gives paging and the exports plenty of text but no other markup. A line beginning with "#T" is a horizontal rule, and `lines` has no way to produce one.

The gap matters because a rule is neither plain text nor a pure layout line. The markup's contract says that text lines and horizontal rules count towards the 77 lines of a page, whereas "#C" and "#P" lines do not. The window shows a rule as 122 dashes, and the text file shows any line that is not text as 55 dashes. If the viewer stopped counting rules, samples made only of "#P" and text would still page correctly.

The smallest way in is a second parameter of `lines`, `rule_after`, which puts a "#T" line after the numbered row it names. Its default of 0 matches no row, because numbering starts at 1, so a call with one argument gives the same list as before. I could write separate arrays in each test instead, but a page needs 77 rows, and the generator already builds them.

The counts show what changes. `lines(77)` gives 78 strings: the layout line and 77 counted rows, which fit on one page. `lines(77, 10)` gives 79 strings, of which 78 count, so the viewer has to show "1 / 2" and carry "line 77" over to page 2. If rules were not counted, the label would never read "1 / 2", and the reader's queued steps would never be taken.

The position of the rule matters most near the page break, so I want three cases rather than one. With the rule after row 10, it stands inside page 1. After row 76 it is the 77th counted line and ends page 1. After row 77 it is the 78th counted line, so it opens page 2 and is the only row there. In all three cases page 1 has 78 browser rows, because the layout line occupies an empty row without counting towards the 77.

To check where a rule appears, I add `rules_shown`, which collects the browser rows that contain exactly 122 dashes. It counts dashes instead of comparing whole strings, because the contract gives the dashes and I do not want to fix any formatting codes that may precede them. Returning row numbers also makes the check stricter than looking at one row, since a duplicated or misplaced rule changes the result. For a rule after row 10 the expected result on page 1 is row 12: one row for the layout line, ten for the text, and then the rule. For a rule after row 77 it is no row on page 1 and row 1 on page 2.

The test also follows "line 77", which should be the last row of page 1 only when the rule comes after it, and otherwise the single row of page 2. In a column nine characters wide its browser text is "@f@S12 line 77  ", with two blanks of padding. The size checks use `ASSERT_EQ`, so that a page with too few rows stops the step before a missing row is compared with a string. After going to page 2 the reader returns to page 1 and the same checks run again, which catches a rule that is shown correctly only the first time.

For the exports I prefer to extend the existing sample rather than add another test with its own confirmation boxes. `lines(100, 40)` has 101 counted lines, so it still has the two pages that the reader waits for. The loop over all 100 numbered rows keeps its checks in both files, and now also requires the text after a rule to reach the PDF. I do not check how the PDF draws the rule itself, because the contract I rely on here does not describe its drawing commands.

In the text file, the rule must stand between "line 40" and "line 41" as a row of 55 dashes. I also count the dashes in the whole file. Under the present sample that number is 55, all from the "#P 9 " line. With the rule it is 110, since the numbered rows contain no dashes. The position check shows that the rule is in the right place, and the total shows that it is written once and that the layout line keeps its own row.

The new code needs `<algorithm>` for `std::count`, and I include `<vector>` directly because `rules_shown` returns one. The same viewer is activated once for each rule position, with a fresh reader each time, so every round also has to start again at page 1. Nothing in the viewer itself needs to change, because these expectations follow from its documented behaviour.

@@ -13,7 +13,9 @@
 #include "tests/support/a_window.h"
 #include "tests/support/operate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 using std::string;
@@ -45,6 +47,16 @@
 // if it is not a browser.
 Fl_Browser& browser() { return dynamic_cast<Fl_Browser&>(*Fl::modal()->child(1)); }
 
+// The browser rows, counted from 1, that show a horizontal rule: those with exactly 122 dashes.
+std::vector<int> rules_shown() {
+  std::vector<int> rows;
+  for (int n = 1; n <= browser().size(); ++n) {
+    const string row = browser().text(n);
+    if (std::count(row.begin(), row.end(), '-') == 122) rows.push_back(n);
+  }
+  return rows;
+}
+
 // The operator at the viewer.
 struct reader : script {
   reader() { in_a_window(); }
@@ -72,11 +84,14 @@
   }
 };
 
-std::list<string> lines(int count) {
+std::list<string> lines(int count, int rule_after = 0) {
   // A layout line, then count numbered rows: lines(155) gives 156 strings, three pages in the
-  // viewer.
+  // viewer. A horizontal rule follows the row numbered rule_after; 0 is no row, so there is none.
   std::list<string> made{"#P 9 "};
-  for (int n = 1; n <= count; ++n) made.push_back("line " + std::to_string(n));
+  for (int n = 1; n <= count; ++n) {
+    made.push_back("line " + std::to_string(n));
+    if (n == rule_after) made.push_back("#T");
+  }
   return made;
 }
 
@@ -119,6 +134,35 @@
     viewer.activation(shown, "", "");
     EXPECT_EQ(Fl::readqueue(), nullptr) << "nothing is left for the next activation";
     EXPECT_TRUE(Fl::modal() == nullptr && parent.active());
+  }
+}
+
+TEST_F(message_viewer, counts_a_rule_as_a_row_of_its_page) {
+  OFD_afficheur viewer(&parent, 0);
+  const string last = "@f@S12 line 77  ";
+  // A page takes 77 rows besides layout lines. 77 numbered rows and a rule are one too many, so
+  // page 2 holds a single row: line 77 when the rule comes before it, the rule when it comes after.
+  for (const int rule_after : {10, 76, 77}) {
+    const bool rule_first = rule_after < 77;
+    // Above a rule on page 1 stand the layout line, as an empty row, and rule_after numbered rows.
+    const auto on_page_1 = rule_first ? std::vector<int>{rule_after + 2} : std::vector<int>{};
+    const auto on_page_2 = rule_first ? std::vector<int>{} : std::vector<int>{1};
+    const auto first_page = [=] {
+      ASSERT_EQ(browser().size(), 78);
+      EXPECT_EQ(rules_shown(), on_page_1);
+      EXPECT_STREQ(browser().text(2), "@f@S12 line 1   ");
+      EXPECT_EQ(browser().text(78) == last, !rule_first);
+    };
+    reader operator_;
+    operator_.sees_page("1 / 2").then(first_page).press(next).sees_page("2 / 2").then([=] {
+      ASSERT_EQ(browser().size(), 1);
+      EXPECT_EQ(rules_shown(), on_page_2);
+      EXPECT_EQ(browser().text(1) == last, rule_first);
+    });
+    // Page 1 is the same when the reader comes back to it.
+    operator_.press(previous).sees_page("1 / 2").then(first_page).press(cancel);
+    auto shown = lines(77, rule_after);
+    viewer.activation(shown, "", "");
   }
 }
 
@@ -176,7 +220,7 @@
 }
 
 TEST_F(message_viewer, exports_all_lines_and_says_so_even_where_nothing_can_be_written) {
-  auto shown = lines(100);
+  auto shown = lines(100, 40);
   // A tmp.txt with other content is already there when the text export writes it.
   std::ofstream("tmp.txt") << string(100'000, 'x');
   const std::pair<const char*, const char*> words[] = {{"generation du fichier ", ""},
@@ -194,6 +238,9 @@
     if (language == 1) break;
     const string in_text = contents("tmp.txt"), in_pdf = contents("tmp.pdf");
     EXPECT_TRUE(in_text.ends_with("\nline 100\n") && in_pdf.ends_with("%%EOF\n"));
+    // The text file has 55 dashes for the rule, in its place, and as many for the layout line.
+    EXPECT_NE(in_text.find("\nline 40\n" + string(55, '-') + "\nline 41\n"), string::npos);
+    EXPECT_EQ(std::count(in_text.begin(), in_text.end(), '-'), 110);
     for (int n = 1; n <= 100; ++n) {
       const string line = "line " + std::to_string(n);
       EXPECT_NE(in_text.find("\n" + line + "\n"), string::npos) << line;
